XOR reasoning adds an equivalence between two variables only when a single row of the reduced system states it. Two variables can also be tied by two longer rows that differ only in one variable each, and that equivalence is lost, so the search has to rediscover it through resolution, which handles parity badly. We want these equivalences added as clauses too, both without a proof and with one, where their derivation must be written out within the existing line budget. An equivalence that the formula already states as a two-variable XOR should not be added again on this account. The count of derived equivalences will rise accordingly.

Without a proof, the code reduces each system with `Gauss::reduce` and then walks the rows below the rank one at a time. It counts the set bits of each row, stops once there are more than two, and calls `implied` for a row with one or two columns. A longer row is dropped without a further look.

That walk finds all the units, but not all the equivalences. In reduced form, each row is its pivot column plus a tail of columns that are nobody's pivot. If two rows have the same tail, their sum cancels the tail and leaves the XOR of the two pivots, which is an equivalence. Neither row shows it alone when the tail has two or more columns.

A small system makes this concrete. Take the XORs {0,1,2}, {3,4,5}, {1,6,7} and {4,6,7} over columns 0 to 7, all with right-hand side 0. Reduction gives the rows {0,2,6,7}, {1,6,7}, {3,5,6,7} and {4,6,7}. Every row has at least three columns, so the present loop emits nothing, although the second and fourth rows together say that column 1 equals column 4.

With tails compared, the same rows give the tails {2,6,7}, {6,7}, {5,6,7} and {6,7}. The two equal ones pair pivots 1 and 4 with right-hand side 0, and `implied` stores that equivalence. If one of those two XORs had right-hand side 1 instead, the pair would carry 1, and the clauses would say that one variable is the negation of the other.

For the dense case this is complete, up to transitivity. Two variables are tied only if their expressions in the non-pivot columns agree up to a constant. A pivot with a tail of one column is already related to that column by its own row, and two pivots with the same longer tail are exactly the new case. Two non-pivot columns are never tied, because they can be set freely.

I considered summing every pair of rows and keeping the short results, but that is quadratic in the number of rows, with a word loop inside. Grouping is far cheaper: strip the pivot from each row, sort the row indices by the remaining words and compare neighbours. Each further row of a group is set against the group's first, so a group of k rows yields k - 1 equivalences and not every pair.

To strip the pivots, `reduce` has to remember them, so `Gauss` gets a `pivots` vector filled as the rank grows. A new `relations` method then returns the units and two-column rows in row order, as today, followed by the equivalences from equal tails. It changes the rows in place, which is harmless because they are not read after it, and the check for 0 = 1 past the rank runs before it.

The elimination that writes a proof has the same gap. Once a row becomes the pivot for column `c`, only rows that contain `c` are summed with it. For {0,2,3} and {1,2,3}, if 0 is the pivot of the first row and 1 that of the second, no sum is ever formed, and the equivalence of 0 and 1 goes unseen.

In that mode I cannot rely on stripping the pivot alone. A sum above `limit` is skipped, so a pivot column may survive in other rows, and two rows may then agree on everything except a variable that is not a pivot. I therefore try each variable of a row as the one that differs. With rows this short, that means only a few keys per row. In the example, the key {2,3} comes from both rows and leads to the sum {0,1}.

The proof for such a sum needs nothing new in principle. `writeSum` already derives the sum of two rows through their shared variables, so the new sums go through it, and the proof budget is charged with the same formula. For {0,2,3} and {1,2,3} the sum has two variables and two are shared, so the charge is 2 times 7, or 14 lines. I move the forming and costing of a sum into two helpers so that the elimination and the pairing cannot drift apart.

Order matters when a proof is written. The pairing has to run before anything goes through `implied`, because `writeSum` relies on the clauses of both rows still standing in the proof. Storing a unit probably propagates it and could lead to clauses being removed later. So all sums are written first, each new sum joins `rows` as a derived row, and the existing loop over short derived rows stores it. An empty row with right-hand side 1 is now checked before the pairing, which avoids writing lines after a refutation. The result is still `false`; the one difference is that short rows ahead of it are no longer stored first.

Repetition needs care, because XOR reasoning can run again in simplification rounds during the search. An equivalence added in one round may come back as a two-variable XOR in the next, and pairing the same long rows would add it once more. I keep a set of known equivalences, filled from the two-variable XORs found, and consult it for the paired ones only. Rows that state an equivalence on their own behave as before. With a proof, the set also catches the same pair reached through different keys, and it holds the right-hand side, so an opposite statement is not mistaken for a known one.

Some rows must stay out of the pairing. Those with one or two variables are skipped, because their variables are already tied by their own clauses and pairing them would only restate a transitive consequence. When a proof is written, two rows over identical variables also share keys, but their sum is empty, so the check for exactly two variables discards them.

Tests should pin down the four-XOR system above without a proof, with equal and with opposite right-hand sides, and check that the binary clauses for columns 1 and 4 appear. The two-XOR system should run with a proof that an external checker accepts, ending in a refutation that relies on the equivalence. A formula that already holds the equivalence as binary clauses should gain no further copy from the pairing, and an inconsistent system must still be refuted in both modes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "simp/SimpSolver.h"
@@ -8,9 +10,10 @@
 
 // XOR constraints encoded as clauses are found and reasoned on by Gauss-Jordan elimination:
 // parity formulas are hard for resolution but linear algebra over GF(2) decides them at once.
-// The derived units and equivalences go back as clauses; an inconsistent system refutes the
-// formula. With a proof, every sum of two XORs is written out as clauses derived by resolution,
-// which is only affordable for short sums: the elimination then forms no longer ones.
+// The derived units and equivalences go back as clauses: those one reduced row states, and those
+// two rows state together when they agree on all but one variable each. An inconsistent system
+// refutes the formula. With a proof, every sum of two XORs is written out as clauses derived by
+// resolution, which is only affordable for short sums: the elimination then forms no longer ones.
 
 namespace {
 
@@ -19,12 +22,30 @@
     bool             rhs;   // the XOR of the variables' values
 };
 
+
+// The equivalences stated or derived so far, each as two equal literals: the smaller variable's
+// first, and that one positive.
+typedef std::set<std::pair<Lit, Lit>> KnownEquivs;
+
+// Notes that a XOR b = rhs; false when that was known.
+bool noteEquiv(KnownEquivs& known, Var a, Var b, bool rhs) {
+    if (a > b) std::swap(a, b);
+    return known.emplace(mkLit(a), mkLit(b, rhs)).second;
+}
+
+// What a reduced system says of one or two columns: their XOR is rhs.
+struct Relation {
+    int  a, b;   // b is -1 for a unit
+    bool rhs;
+    bool joint;  // stated by two rows together, by neither alone
+};
 
 // Rows of a GF(2) system over one connected set of variables, packed in 64-bit words.
 struct Gauss {
     int                                cols, words;
     std::vector<std::vector<uint64_t>> rows;
     std::vector<char>                  rhs;
+    std::vector<int>                   pivots;  // set by reduce(): the pivot column of each row below the rank
 
     explicit Gauss(int n) : cols(n), words((n + 63) / 64) {}
     void add(const std::vector<int>& cs, bool b) {
@@ -48,9 +69,41 @@
                 for (int w = c >> 6; w < words; w++) rows[r][w] ^= rows[rank][w];
                 rhs[r] ^= rhs[rank];
             }
+            pivots.push_back(c);
             rank++;
         }
         return rank;
+    }
+
+    // The units and equivalences of the reduced system: first those of single rows, in row order,
+    // then those of two rows that are equal but for their pivots, whose sum is the XOR of the two
+    // pivots. In such a group each further row is set against the first. Called once, after
+    // reduce(); the rows are left without their pivots.
+    std::vector<Relation> relations() {
+        std::vector<Relation> out;
+        std::vector<int>      longer;  // rows with two or more columns besides the pivot
+        for (int r = 0; r < (int)pivots.size(); r++) {
+            rows[r][pivots[r] >> 6] ^= 1ull << (pivots[r] & 63);
+            int n = 0, b = -1;
+            for (int w = 0; w < words && n < 2; w++)
+                for (uint64_t bits = rows[r][w]; bits && n < 2; bits &= bits - 1, n++)
+                    b = w * 64 + __builtin_ctzll(bits);
+            if (n < 2)
+                out.push_back({pivots[r], b, rhs[r] != 0, false});
+            else
+                longer.push_back(r);
+        }
+        std::sort(longer.begin(), longer.end(),
+                  [&](int r, int s) { return rows[r] != rows[s] ? rows[r] < rows[s] : r < s; });
+        size_t first = 0;
+        for (size_t i = 1; i < longer.size(); i++) {
+            int r = longer[first], s = longer[i];
+            if (rows[r] == rows[s])
+                out.push_back({pivots[r], pivots[s], rhs[r] != rhs[s], true});
+            else
+                first = i;
+        }
+        return out;
     }
 };
 
@@ -68,6 +121,22 @@
 };
 
 bool contains(const std::vector<Var>& vs, Var v) { return std::binary_search(vs.begin(), vs.end(), v); }
+
+ProofRow sumRows(const ProofRow& a, const ProofRow& b) {
+    ProofRow sum;
+    std::set_symmetric_difference(a.vars.begin(), a.vars.end(), b.vars.begin(), b.vars.end(),
+                                  std::back_inserter(sum.vars));
+    sum.rhs = a.rhs != b.rhs;
+    sum.derived = true;
+    return sum;
+}
+
+// A bound on the proof lines that writeSum takes for the sum of a and b.
+int64_t sumLines(const ProofRow& a, const ProofRow& b, const ProofRow& sum) {
+    int n = (int)sum.vars.size();
+    int t = (int)(a.vars.size() + b.vars.size() - sum.vars.size()) / 2;
+    return (int64_t)(1 << (n > 0 ? n - 1 : 0)) * ((2 << t) - 1);
+}
 
 template<class Emit>
 void writeSum(const ProofRow& a, const ProofRow& b, const ProofRow& sum, Emit emit, vec<Lit>& lits) {
@@ -128,19 +197,56 @@
         pivot[p] = 1;
         for (int r = 0; r < (int)rows.size() && budget > 0; r++) {
             if (r == p || !contains(rows[r].vars, c)) continue;
-            ProofRow sum;
-            std::set_symmetric_difference(rows[r].vars.begin(), rows[r].vars.end(), rows[p].vars.begin(), rows[p].vars.end(),
-                                          std::back_inserter(sum.vars));
-            sum.rhs = rows[r].rhs != rows[p].rhs;
-            sum.derived = true;
+            ProofRow sum = sumRows(rows[r], rows[p]);
             if ((int)sum.vars.size() > limit) continue;
-            int t = (int)(rows[r].vars.size() + rows[p].vars.size() - sum.vars.size()) / 2;
-            budget -= (int64_t)(1 << (sum.vars.size() > 0 ? sum.vars.size() - 1 : 0)) * ((2 << t) - 1);
+            budget -= sumLines(rows[r], rows[p], sum);
             writeSum(rows[r], rows[p], sum, emit, lits);
             rows[r] = std::move(sum);
             // 0 = 1: the empty clause is written; nothing more is needed.
             if (rows[r].vars.empty() && rows[r].rhs) return;
         }
+    }
+}
+
+// The equivalences that two rows state together: rows that agree on all but one variable each,
+// which the elimination does not sum when each has a pivot of its own. Their sum is written like
+// the others and joins the rows. Every variable of a row is tried as the one that differs, not
+// just its pivot: where a sum was too long, a pivot's column is left in other rows.
+template<class Emit>
+void certifiedEquivalences(std::vector<ProofRow>& rows, KnownEquivs& known, int64_t& budget, Emit emit) {
+    struct Rest {
+        std::vector<Var> vars;  // the row without one of its variables
+        int              row;
+        bool operator<(const Rest& o) const { return vars != o.vars ? vars < o.vars : row < o.row; }
+    };
+    std::vector<Rest> rests;
+    for (int r = 0; r < (int)rows.size(); r++) {
+        const std::vector<Var>& vs = rows[r].vars;
+        if (vs.size() == 2) noteEquiv(known, vs[0], vs[1], rows[r].rhs);
+        // Units and equivalences relate their variables already.
+        if (vs.size() < 3) continue;
+        for (size_t i = 0; i < vs.size(); i++) {
+            Rest rest{vs, r};
+            rest.vars.erase(rest.vars.begin() + i);
+            rests.push_back(std::move(rest));
+        }
+    }
+    std::sort(rests.begin(), rests.end());
+    vec<Lit> lits;
+    size_t   first = 0;
+    for (size_t i = 1; i < rests.size() && budget > 0; i++) {
+        if (rests[i].vars != rests[first].vars) {
+            first = i;
+            continue;
+        }
+        const ProofRow& a = rows[rests[first].row];
+        const ProofRow& b = rows[rests[i].row];
+        ProofRow        sum = sumRows(a, b);
+        // Two rows over the same variables have an empty sum.
+        if (sum.vars.size() != 2 || !noteEquiv(known, sum.vars[0], sum.vars[1], sum.rhs)) continue;
+        budget -= sumLines(a, b, sum);
+        writeSum(a, b, sum, emit, lits);
+        rows.push_back(std::move(sum));
     }
 }
 
@@ -204,6 +310,11 @@
     xors_found += (int)xors.size();
     if (xors.empty()) return true;
 
+    // What the formula states already is not derived again from two rows.
+    KnownEquivs known;
+    for (const Xor& x : xors)
+        if (x.vars.size() == 2) noteEquiv(known, x.vars[0], x.vars[1], x.rhs);
+
     // Connected sets of variables, each solved on its own.
     std::vector<int> comp(nVars(), -1), parent;
     auto             findRoot = [&](int x) {
@@ -251,16 +362,19 @@
     auto    certified = [&](const std::vector<int>& m) {
         std::vector<ProofRow> rows;
         for (int i : m) rows.push_back({xors[i].vars, xors[i].rhs, false});
-        certifiedElimination(rows, 5, proof_budget, [&](const vec<Lit>& c, bool add) {
+        auto emit = [&](const vec<Lit>& c, bool add) {
             if (add)
                 proofAdd(c);
             else
                 proofDelete(c);
-        });
-        for (const ProofRow& r : rows) {
+        };
+        certifiedElimination(rows, 5, proof_budget, emit);
+        for (const ProofRow& r : rows)
             if (r.vars.empty() && r.rhs) return false;
+        // All sums are written before the first clause is stored: they need the rows' clauses.
+        certifiedEquivalences(rows, known, proof_budget, emit);
+        for (const ProofRow& r : rows)
             if (r.derived && (r.vars.size() == 1 || r.vars.size() == 2) && !implied(r.vars, r.rhs)) return false;
-        }
         return ok;
     };
     std::vector<Var> var_of;
@@ -295,15 +409,12 @@
                     for (Var v : var_of) col[v] = -1;
                     return ok = false;
                 }
-            for (int r = 0; r < rank && ok; r++) {
-                int n = 0, a = -1, b = -1;
-                for (int w = 0; w < g.words && n <= 2; w++)
-                    for (uint64_t bits = g.rows[r][w]; bits && n <= 2; bits &= bits - 1, n++)
-                        (a < 0 ? a : b) = w * 64 + __builtin_ctzll(bits);
-                if (n == 1)
-                    implied({var_of[a]}, g.rhs[r]);
-                else if (n == 2)
-                    implied({var_of[a], var_of[b]}, g.rhs[r]);
+            for (const Relation& rel : g.relations()) {
+                if (!ok) break;
+                if (rel.b < 0)
+                    implied({var_of[rel.a]}, rel.rhs);
+                else if (!rel.joint || noteEquiv(known, var_of[rel.a], var_of[rel.b], rel.rhs))
+                    implied({var_of[rel.a], var_of[rel.b]}, rel.rhs);
             }
         }
         for (Var v : var_of) col[v] = -1;
